The code that carries an https exchange forward is hard to follow. One function runs the handshake, sends the request, decrypts the reply and handles the server's close, and it asks again and again whether the handshake is done or the exchange has finished. The tunnel step calls itself for leftover bytes, and the end of a reply is handled in two places. Please restructure this so that running TLS and judging the proxy's answer are separate from the phase changes, and a reply's end is handled once. Outcomes, error codes, texts and bytes sent must stay the same.

I start with PumpTls, because most of the difficulty is there. In one body it runs the handshake, writes the request, moves to kReply, decrypts, feeds the parser, judges the read result and handles the server's close_notify. It tests HandshakeDone three times and Finished three times, counting the test that guards TakeCipher at the end. To know which statements apply to a given call, I have to hold all those combinations in my head.

The cause is that two questions are mixed. The first is what the TLS session can do with the bytes it has. The second is what the result means for the exchange. The session answers the first without knowing any phase, while the second is the real work of the state machine. Because they are interleaved, the statement that passes the session's Error and ErrorText to Fail appears three times, after Handshake, after WritePlain and after ReadPlain.

I therefore want a file-local function, RunTls, that takes the session and the request and returns a small result: the decrypted bytes, whether the run succeeded, and whether the server has closed the session. It knows nothing of phase_ or output_. PumpTls then reads as a short series of decisions: set the phase, parse, fail or close, collect the ciphertext. A free function in an unnamed namespace is the right form, since it needs no access to the members and the class declaration can stay as it is.

The order inside RunTls matters. The run that completes the handshake has to write the request and then read at once, because application data may directly follow the bytes that completed the handshake. If RunTls returned after writing, such data could sit in the session until more bytes came from the network. The request is written only in the branch where the handshake was not yet done, so a later run cannot send it a second time.

The second order to preserve is that decrypted bytes are parsed before the read result is judged. Suppose the session delivers the last bytes of a reply and ReadPlain returns false in the same call. Today FeedReply completes the exchange, and the condition !ok && !Finished() keeps the failure out. In the new form, progress.ok is false and PumpTls does call Fail, but Fail returns at once because Finished() is true. The result is still the complete reply. If the plaintext stops in the middle of the body, Finished() is false in both forms and the session's error is reported.

This makes PumpTls depend on the guard at the top of Fail. The guard already exists for late timeouts and closes, so I prefer using it to repeating the test before the call. The comment there should name the TLS case as well, so that nobody later weakens the guard while thinking only of the socket driver.

Next comes the end of a reply. When the session is closed, PumpTls calls reply_.FeedEnd and CheckReply itself, and the kReply case of PeerClosed contains the same pair. A close_notify means exactly what PeerClosed handles in that phase, so PumpTls can call PeerClosed. The check there for a missing close_notify passes, because session_->Closed() is true by then. If the reply was already complete, the phase is kDone and PeerClosed should simply return, which matches today's !Finished() test.

RunTls reports the close only after it has read, and not during an unfinished handshake. PumpTls looks at Closed today only when HandshakeDone is true, and I keep that limit deliberately. If a close were passed on during the handshake, PeerClosed would see a phase other than kReply and could report a different error. For the same reason phase_ has to be kReply before PumpTls calls either FeedReply or PeerClosed, so the phase is set first.

The tunnel step in Received has a similar mixture. It has two separate Fail calls with kProxy, one for a malformed answer and one for a status outside the 2xx class, and both build a text that starts with "Proxy: ". I move that judgement into TunnelRefusal, which returns the text of the refusal, or an empty string when the tunnel is open. An empty string is a safe signal here, because both refusal texts begin with that prefix and so cannot be empty.

The leftover bytes are the other awkward part. After StartSecureOrRequest, Received calls itself with bytes.substr(used), and a comment has to explain why this goes only one level deep. Handling the tunnel in front of the switch makes this unnecessary: the consumed part is cut from bytes, and control reaches the switch, which looks at the phase that StartSecureOrRequest has just set. I did consider a loop over the remaining bytes, but only the tunnel step leaves any for another phase, so a loop would suggest more steps than exist.

As an example, take a proxy answer "HTTP/1.1 200 OK" followed by an empty line, 19 bytes in all, with 5 bytes of TLS data behind it. The parser should report 19 bytes used. Today the remaining 5 bytes go through a second call of Received. In the new form remove_prefix(19) leaves the same 5 bytes, and the switch passes them to the session. If there is no leftover, the new code returns before the switch, so the session is not pumped with an empty input, just as today. If StartSecureOrRequest fails, the phase is kFailed and the leftover is dropped in both forms.

For the answer "HTTP/1.1 407 Denied", 407 / 100 is 4, so today the exchange fails with kProxy and the text "Proxy: 407 Denied". TunnelRefusal builds the same text from the same parts, and Received passes it to Fail with the same code. While the answer is incomplete, the parser is neither done nor failed, and Received returns without judging it. The switch still needs a kTunnel label beside the other phases that ignore bytes, so that it names every phase, although control does not reach it with that value.

The socket driver already calls Connected, Received, PeerClosed and TakeOutput, and none of those signatures change. It still takes the output after feeding bytes, and PumpTls still adds the session's ciphertext only when the exchange is unfinished. PeerClosed is now also called from inside the class, which its comments should say, because otherwise the check for close_notify looks as if it served the driver alone.

Tests should pin the orders that this restructuring could break. For the tunnel, one test should feed a 2xx answer with TLS bytes directly behind it, and another should feed a 407 answer in two pieces and check the exact text. For TLS, I want a reply that arrives together with close_notify, a body that runs until close_notify, and a bare TCP close before it, which must still give kClosed. A complete reply followed by a broken record in the same input must still count as done. The existing tests probably cover part of this, which still has to be checked.

@@ -3,13 +3,55 @@
  * state machine that never touches a socket. Incoming bytes go to the tunnel parser, the TLS
  * session or the reply parser, depending on phase_, while outgoing bytes gather in output_ until
  * the caller takes them. Connected has to come first, because bytes received in kIdle are dropped.
- * kDone and kFailed are final, and entering either discards unsent output.
+ * kDone and kFailed are final, and entering either discards unsent output. The free functions below
+ * only report what the TLS session or the proxy's answer says; phase_ changes in the members alone.
  */
 #include "net/HttpExchange.h"
 
 #include <utility>
 
 namespace vanix {
+
+namespace {
+
+// What one run of the TLS session brought, for PumpTls to judge.
+struct TlsProgress {
+  std::string plain;   // decrypted reply bytes, to be parsed even when ok is false
+  bool ok = true;      // when false, the session's Error and ErrorText say why
+  bool closed = false; // the server has ended the session with close_notify
+};
+
+// Runs the session as far as the bytes fed to it allow. The request is written once, in the run
+// that completes the handshake.
+TlsProgress RunTls(TlsSession &session, const std::string &request) {
+  TlsProgress progress;
+  if (!session.HandshakeDone()) {
+    progress.ok = session.Handshake();
+    if (!progress.ok || !session.HandshakeDone())
+      return progress;
+    progress.ok = session.WritePlain(request);
+    if (!progress.ok)
+      return progress;
+  }
+  // The same run goes on to read, because application data may directly follow the bytes that
+  // completed the handshake.
+  progress.ok = session.ReadPlain(progress.plain);
+  progress.closed = session.Closed();
+  return progress;
+}
+
+// Why the proxy's answer to CONNECT does not open the tunnel; empty when it does. The parser must
+// be done or failed.
+std::string TunnelRefusal(const HttpReplyParser &answer) {
+  if (answer.Failed())
+    return "Proxy: " + answer.FailureText();
+  // Only the 2xx class opens the tunnel: 200 / 100 is 2, while 407 / 100 is 4 and is a refusal.
+  if (answer.StatusCode() / 100 != 2)
+    return "Proxy: " + std::to_string(answer.StatusCode()) + " " + answer.ReasonPhrase();
+  return std::string();
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(HttpUrl url, HttpRequestHeaders headers, std::optional<HttpProxy> proxy,
                            const TlsContext *tls)
@@ -30,7 +72,7 @@
 
 void HttpExchange::Fail(HttpError error, std::string text) {
   // The first outcome stands: a late timeout or close cannot overwrite a complete reply or an
-  // earlier failure.
+  // earlier failure. PumpTls relies on this when the session fails behind a complete reply.
   if (Finished())
     return;
   phase_ = Phase::kFailed;
@@ -75,37 +117,18 @@
 }
 
 void HttpExchange::PumpTls() {
-  if (!session_->HandshakeDone()) {
-    if (!session_->Handshake()) {
-      Fail(session_->Error(), session_->ErrorText());
-      return;
-    }
-    // The same call goes on to read, because application data may directly follow the bytes that
-    // completed the handshake.
-    if (session_->HandshakeDone()) {
-      if (!session_->WritePlain(request_)) {
-        Fail(session_->Error(), session_->ErrorText());
-        return;
-      }
-      phase_ = Phase::kReply;
-    }
-  }
-  if (session_->HandshakeDone()) {
-    std::string plain;
-    // What was decrypted is parsed before the result is judged, so a reply that is already
-    // complete counts even when the session fails behind it.
-    bool ok = session_->ReadPlain(plain);
-    if (!plain.empty())
-      FeedReply(plain);
-    if (!ok && !Finished()) {
-      Fail(session_->Error(), session_->ErrorText());
-      return;
-    }
-    if (session_->Closed() && !Finished()) {
-      reply_.FeedEnd();
-      CheckReply();
-    }
-  }
+  TlsProgress progress = RunTls(*session_, request_);
+  if (session_->HandshakeDone())
+    phase_ = Phase::kReply;
+  // What was decrypted is parsed before the result is judged, so a reply that is already
+  // complete counts even when the session fails behind it.
+  if (!progress.plain.empty())
+    FeedReply(progress.plain);
+  // Neither call has an effect once the reply is complete.
+  if (!progress.ok)
+    Fail(session_->Error(), session_->ErrorText());
+  else if (progress.closed)
+    PeerClosed();
   if (!Finished())
     output_ += session_->TakeCipher();
 }
@@ -127,28 +150,23 @@
 }
 
 void HttpExchange::Received(std::string_view bytes) {
+  if (phase_ == Phase::kTunnel) {
+    std::size_t used = tunnel_.Feed(bytes);
+    if (!tunnel_.Done() && !tunnel_.Failed())
+      return;
+    std::string refusal = TunnelRefusal(tunnel_);
+    if (!refusal.empty()) {
+      Fail(HttpError::kProxy, std::move(refusal));
+      return;
+    }
+    StartSecureOrRequest();
+    // Bytes behind the proxy's answer belong to TLS, so they go on to the switch, which sees the
+    // phase that StartSecureOrRequest has set.
+    bytes.remove_prefix(used);
+    if (bytes.empty())
+      return;
+  }
   switch (phase_) {
-  case Phase::kTunnel: {
-    std::size_t used = tunnel_.Feed(bytes);
-    if (tunnel_.Failed()) {
-      Fail(HttpError::kProxy, "Proxy: " + tunnel_.FailureText());
-      return;
-    }
-    if (!tunnel_.Done())
-      return;
-    // Only the 2xx class opens the tunnel: 200 / 100 is 2, while 407 / 100 is 4 and fails.
-    if (tunnel_.StatusCode() / 100 != 2) {
-      Fail(HttpError::kProxy,
-           "Proxy: " + std::to_string(tunnel_.StatusCode()) + " " + tunnel_.ReasonPhrase());
-      return;
-    }
-    StartSecureOrRequest();
-    // Bytes behind the proxy's answer belong to TLS. The phase is no longer kTunnel here, so this
-    // recursion goes one level deep.
-    if (used < bytes.size())
-      Received(bytes.substr(used));
-    return;
-  }
   case Phase::kHandshake:
   case Phase::kReply:
     if (session_) {
@@ -159,6 +177,7 @@
     }
     return;
   case Phase::kIdle:
+  case Phase::kTunnel: // dealt with above
   case Phase::kDone:
   case Phase::kFailed:
     return;
@@ -176,13 +195,14 @@
     return;
   case Phase::kReply:
     // Over TLS only close_notify ends a body that runs until the close: a
-    // bare TCP close may be an attacker cutting the reply short.
+    // bare TCP close may be an attacker cutting the reply short. PumpTls calls
+    // this function when close_notify has arrived, and then the check passes.
     if (session_ && !session_->Closed()) {
       Fail(HttpError::kClosed, "Connection closed without the TLS close_notify");
       return;
     }
     // FeedEnd leaves the parser either done or failed, so CheckReply is sure to finish the
-    // exchange.
+    // exchange, whether the driver or PumpTls reported the close.
     reply_.FeedEnd();
     CheckReply();
     return;
